The crypto benchmarks time field encryption only as a whole, so X25519 key agreement and AES-256-CTR end up in one figure. When that figure moves, nobody can tell which part caused it. Please let us time the shared-secret calculation on its own, beside the raw OpenSSL cost of the same agreement, so that the field encryption figures can be read properly.

The section headed "field encryption: X25519 agreement and AES-256-CTR" already says what the problem is: two different pieces of work sit under one measurement. X25519 is a fixed cost per message, while the cipher's cost depends on the length of the text. A slower result for `BM_EncryptMessage` therefore does not say whether the agreement or the rest is to blame. The opening comment lists signing, verifying, encrypting a field value and the handling of a private key, but it has no entry for the agreement.

`MyEcCrypt::sharedSecretWithPubKey` is public, takes our `KeyPairX` and the peer's `PublicKey`, and returns the raw X25519 output as `SecureBytes`. I can therefore time it directly as `BM_SharedSecret`. I prefer this to encrypting an empty text and calling the result the agreement cost, because that would probably still include the counter block and the Base64 step. Subtracting one benchmark from another would also add the noise of both. A separate section ahead of field encryption keeps the part next to the whole it helps to explain.

The opening comment promises raw OpenSSL calls beside each operation, so the new measurement needs `BM_SharedSecret_Floor` too. It builds both `EVP_PKEY` objects before the loop, and each iteration makes a derive context, sets the peer, derives and frees the context. I write the secret into a `SecureBytes` of 32 bytes instead of a stack array, because our call returns that type. Both sides then pay for a buffer of that type and for wiping it, and the gap between them reflects our wrapper and not a different kind of result. The OpenSSL calls go through `check`, so a failed derivation cannot pass as a fast one.

One detail affects how the figures read. The header says that the key object for a private key is made on first use and kept with the pair. Because `own` is created outside the loop, the first iteration pays for that object and later ones should reuse it, which is close to the floor's ready-made key. The peer's key object is another matter: our call receives only a `PublicKey`, so it probably builds that object each time, whereas the floor does not. That difference is a real cost of our interface, and it should show up in the comparison.

As an example, take a run with `--benchmark_filter=BM_SharedSecret`. At present no benchmark has a name that matches, so nothing is timed. With the new section the same filter selects `BM_SharedSecret` and `BM_SharedSecret_Floor`, both using `seed(2)` for our side and `seed(3)` for the peer. A test of the agreement itself should pin down that the two ways give the same 32 bytes for these seeds, but that belongs with the tests of `MyEcCrypt` and not inside a timed loop. Here it is enough that both benchmarks run to the end without `check` throwing.

@@ -1,4 +1,4 @@
-// Signing and verifying a request text, encrypting a field value and
+// Signing and verifying a request text, agreeing on a shared secret, encrypting a field value and
 // protecting and restoring a private key with our crypt classes; beside each
 // the raw OpenSSL calls for the same work (the same key agreement, hashes,
 // MAC and Base64 steps), with keys and algorithm objects made once outside
@@ -154,6 +154,36 @@
   EVP_PKEY_free(key);
 }
 BENCHMARK(BM_Verify_Floor);
+
+// ---- X25519 key agreement alone, the fixed part of each field encryption ----
+
+void BM_SharedSecret(benchmark::State& state) {
+  const KeyPairX own = MyEcCrypt::createKeyPairXFromSeed(seed(2));
+  const KeyPairX peer = MyEcCrypt::createKeyPairXFromSeed(seed(3));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MyEcCrypt::sharedSecretWithPubKey(own, peer.publicKey));
+  }
+}
+BENCHMARK(BM_SharedSecret);
+
+void BM_SharedSecret_Floor(benchmark::State& state) {
+  const KeyPairX peerPair = MyEcCrypt::createKeyPairXFromSeed(seed(3));
+  EVP_PKEY* own = rawPrivate("X25519", seed(2));
+  EVP_PKEY* peer = rawPublic("X25519", peerPair.publicKey.bytes);
+  for (auto _ : state) {
+    // The same wiped buffer type that our call returns, so both sides pay for it.
+    vorlix::SecureBytes secret(32);
+    size_t secretLength = secret.size();
+    EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr);
+    check(EVP_PKEY_derive_init(derive) == 1 && EVP_PKEY_derive_set_peer(derive, peer) == 1 &&
+          EVP_PKEY_derive(derive, secret.data(), &secretLength) == 1);
+    EVP_PKEY_CTX_free(derive);
+    benchmark::DoNotOptimize(secret);
+  }
+  EVP_PKEY_free(peer);
+  EVP_PKEY_free(own);
+}
+BENCHMARK(BM_SharedSecret_Floor);
 
 // ---- field encryption: X25519 agreement and AES-256-CTR ----
 
